In zone mode, a definition without a parsed zone code has no zone until the first vertex converted through it fixes one. The lanes need that zone before they start, so they leave all of that definition's vertices in the batch to the one-vertex conversion, even though the zone is known after the first of them. Batches that begin without a zone therefore lose the speed of the lanes. Once a vertex has fixed its definition's zone, the later vertices of that definition in the same batch should go through the lanes too. Results, traces, fixed zones and failures must stay exactly as they are.

The cause is a matter of order inside convertBatch(). It calls convertInLanes() once for the whole batch and then walks the vertices in file order. In zone mode, Converter::convertInLanes takes a vertex only when its definition's zone is parsed or already fixed in the ZoneCodes it is given. When zones_ holds nothing for the definition and none was parsed, every done_ entry for its vertices is 0. The walk then calls convertOne() for each of them. The first call fixes the zone, but nothing looks at zones_ again on behalf of the lanes.

Take one definition without a parsed code and a batch of four vertices. Today done_ is [0, 0, 0, 0] after the lanes, and convertOne() runs four times, although the zone is known once vertex 0 is converted. I want convertOne() to run for vertex 0 only, followed by a lane call over the three vertices from index 1. If the lanes take all three, done_ becomes [0, 1, 1, 1] and the walk merely accepts them. This loss is not limited to the start of a run, because begin() copies only the zones known at that moment, so a block converted ahead of the one that fixes the zone probably pays the same price.

The safest moment for the second lane pass is right after convertOne() has succeeded and the result has passed finiteVertex(). Fixing the zone earlier, by looking ahead for a vertex to derive it from, would be tempting, but the code must come from the first vertex converted in file order, and a failure on the way must be reported at its own index. Leaving the fixing to convertOne() keeps both rules without restating them. If that vertex fails or gives a non-finite result, the function returns before any further lane work.

To notice that a vertex is about to fix a zone, I check before convertOne() whether the kind is projectToZone and converter_.zoneCode() is empty for the vertex's definition. With several definitions that definition is chosen_[i], otherwise it is 0. chosen_[i] can also equal the definition count, which means none was chosen, so the index has to be compared with the count before zoneCode() is asked. The same comparison covers a converter with no definitions at all. A successful zone conversion leaves the definition with a code, so the check can trigger the extra pass at most once per definition in a block.

With several definitions, the simplest version would call the member convertInLanes() again on the rest of the batch. I don't want that, because it would run chooseFor() again for every remaining vertex, including those of definitions the lanes have already handled, and it would shift the indices of done_ and traces_ against the walk. The choices in chosen_ and the traces in traces_ are still valid, since fixing a zone does not change which boundary a vertex lies nearest to. Gathering only the later vertices whose choice is this definition is enough.

That means the gathering and the copying back are needed in two places. I cannot add a member function without touching the class declaration, so I would move the two loops into small functions in the anonymous namespace and pass the scratch vectors to them. Gathering takes a starting index, which is 0 for the first pass and the next vertex for the later one. It can use the size of chosen_ as its end, because chosen_ is assigned exactly count entries for the batch. With a single definition no gathering is needed, and the lanes can work directly on the tail of in, out and done_.

For a batch with several definitions, suppose chosen_ is [0, 1, 0, 1, 0], definition 0 has no zone yet and definition 1 has a parsed one. If the lanes take both vertices of definition 1, done_ is [0, 1, 0, 1, 0] after the first pass, and today vertices 0, 2 and 4 all go through convertOne(). With the later pass, vertex 0 still does, then at_ becomes [2, 4], the lanes run on those two, and done_ ends as [0, 1, 1, 1, 1] if they take both.

Nothing visible should change apart from the time. The converter promises that a lane result has the bits of the one-vertex conversion and that its trace is that of a successful one, and the walk still passes each vertex to accept() in file order. A vertex the lanes leave in the second pass still goes to convertOne(). A vertex on another zone than the file's is refused by accept() and converted again by convertOne(), which supplies the reason as before.

The boundaries are simple. When the fixing vertex is the last of the batch there is nothing left to convert, so the pass is skipped, and it is also skipped when no later vertex belongs to the definition. With a null kernel the lanes convert none, and the only cost is one fruitless call, plus one gathering when there are several definitions. That is too little to justify a separate condition.

A test should run the same zone-mode batch with a lane kernel and with a null one, and compare the output bits, the returned count, the reason and the BatchNotes. It should cover one definition without a parsed code and several definitions interleaved as above, one of them with a parsed code. A further case should put a failing vertex after the one that fixes the zone, so that the returned index and the fixed zones are pinned down too. The opening comment of the file describes a single run of the lanes, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * one by one in file order. begin() resets the block's notes and first-use filter. In zone mode it
  * also copies the zones known so far and marks the definitions that already had a code.
  * convertBatch() adds the offset and runs the lanes, then walks the vertices in order, accepting
- * each lane result or converting the vertex with convertOne(). end() collects the round trip and
- * the zones the block fixed itself.
+ * each lane result or converting the vertex with convertOne(). When a vertex fixes the zone of its
+ * definition, the lanes run once more over the later vertices of that definition, which they had
+ * to leave without a zone. end() collects the round trip and the zones the block fixed itself.
  */
 #include "run/vertex_batch.h"
 
@@ -15,6 +16,33 @@
 
 bool finiteVertex(const double v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The vertices of `in` from index `from` on that chose `definition`: their numbers into
+// `gathered`, their indices into `at`.
+void gatherVertices(const double* in, const std::vector<std::size_t>& chosen,
+                    std::size_t definition, std::size_t from, std::vector<double>& gathered,
+                    std::vector<std::size_t>& at) {
+  gathered.clear();
+  at.clear();
+  for (std::size_t i = from; i < chosen.size(); ++i) {
+    if (chosen[i] != definition) continue;
+    gathered.insert(gathered.end(), in + 3 * i, in + 3 * i + 3);
+    at.push_back(i);
+  }
+}
+
+// The way back of gatherVertices: the results the lanes converted, to their places in `out`, and
+// marked in `done`.
+void scatterVertices(const std::vector<double>& results,
+                     const std::vector<unsigned char>& converted,
+                     const std::vector<std::size_t>& at, double* out,
+                     std::vector<unsigned char>& done) {
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (converted[k] == 0) continue;
+    std::copy_n(&results[3 * k], 3, out + 3 * at[k]);
+    done[at[k]] = 1;
+  }
 }
 
 }  // namespace
@@ -147,22 +175,12 @@
   // Example: chosen_ [0, 1, 0, none] gives present_ [0, 1]. For definition 0 the gather holds
   // vertices 0 and 2, at_ is [0, 2], and their results are copied back to out+0 and out+6.
   for (const std::size_t d : present_) {
-    gatherIn_.clear();
-    at_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (chosen_[i] != d) continue;
-      gatherIn_.insert(gatherIn_.end(), in + 3 * i, in + 3 * i + 3);
-      at_.push_back(i);
-    }
+    gatherVertices(in, chosen_, d, 0, gatherIn_, at_);
     gatherOut_.assign(gatherIn_.size(), 0.0);
     gatherDone_.resize(at_.size());
     converter_.convertInLanes(kernel_, kind_, zones_, d, gatherIn_.data(), gatherOut_.data(),
                               gatherDone_.data(), at_.size());
-    for (std::size_t k = 0; k < at_.size(); ++k) {
-      if (gatherDone_[k] == 0) continue;
-      std::copy_n(&gatherOut_[3 * k], 3, out + 3 * at_[k]);
-      done_[at_[k]] = 1;
-    }
+    scatterVertices(gatherOut_, gatherDone_, at_, out, done_);
   }
 }
 
@@ -191,10 +209,30 @@
     // Lane results are accepted with no reason string. A vertex rejected here, or not done by the
     // lanes, is converted again by convertOne(), which fills why.
     if (done_[i] != 0 && accept(one, result, several ? traces_[i] : only, nullptr)) continue;
+    // Without a zone yet, the vertex's definition gets it from this conversion.
+    const std::size_t d = several ? chosen_[i] : 0;
+    const bool fixesZone = kind_ == ConversionKind::projectToZone &&
+                           d < converter_.definitionCount() && !converter_.zoneCode(d, zones_);
     // Left by the lanes (or on another zone: the one-vertex conversion says why).
     if (!convertOne(one, result, why)) return i;
     // For example, a non-finite result at index 2 returns 3.
     if (!finiteVertex(result)) return i + 1;  // the rewriting stops at it
+    const std::size_t next = i + 1;
+    if (!fixesZone || next == count) continue;
+    // The lanes left every vertex of this definition for want of its zone: now they can take the
+    // later ones. The choices and traces of the batch stay as they are.
+    if (!several) {
+      converter_.convertInLanes(kernel_, kind_, zones_, d, in + 3 * next, out + 3 * next,
+                                done_.data() + next, count - next);
+      continue;
+    }
+    gatherVertices(in, chosen_, d, next, gatherIn_, at_);
+    if (at_.empty()) continue;
+    gatherOut_.assign(gatherIn_.size(), 0.0);
+    gatherDone_.resize(at_.size());
+    converter_.convertInLanes(kernel_, kind_, zones_, d, gatherIn_.data(), gatherOut_.data(),
+                              gatherDone_.data(), at_.size());
+    scatterVertices(gatherOut_, gatherDone_, at_, out, done_);
   }
   return count;
 }
